The failure cases for schema upgrades stop as soon as the first upgrade has failed. They show that the file stays at the last committed version, but not that the user can still get it upgraded. A file that looks intact and yet can never reach version 11 would go unnoticed. Where the obstacle that a case puts in the way can be taken out again, the tests should reopen the file, remove the obstacle and upgrade once more. The result must meet the same schema and row expectations as an upgrade that never failed.

The failure cases damage a fixture, run the upgrade, expect it to fail and then look at what is left. FailureCase holds the damage, the version expected afterwards and the expected Context of the error. Nothing in it says how the damage could be undone, so a case has no way to describe what comes after the failure. The last check on a failed file is the one on CurrentUser.ID.

That leaves out the part a user cares about most. A failed step is acceptable if the file can still be upgraded once the cause is gone. Unchanged rows and an expected user_version make this likely, but they do not prove it, least of all when some steps were committed and others were not. In that state the second upgrade starts from a file that no fixture builder made.

LeftoverSaveTableStopsStep9 is the clearest example. The fixture starts at version 5, steps 6 to 8 commit, and step 9 stops because PresetHistory_Save already exists. Today the case ends with the file at version 8. With the retry, the file is opened again at 8, the leftover table is dropped, and the second upgrade has to reach 11 with the rows expected of a version 5 fixture.

FailureAfterFirstUser shows the other kind. It starts at 6, step 7 fails after the first user has been made, and the rollback leaves the version at 6 and CurrentUser.ID at 0. After Authors_Save is dropped, the second upgrade runs step 7 again, so the version ends at 11 and CurrentUser.ID at 1. If the first user had survived the rollback somewhere in the file, the comparison of the Users rows would show it.

I want the retry to go through a new connection instead of the one that has just failed. A user who meets such an error most likely starts the program again later, and then only the file counts. The old connection may still hold an open transaction or a CurrentUser, and either could help or hinder the second run for reasons that have nothing to do with the file. So the fixture gets a Reopen helper that takes the file name from the Path of the database object, destroys that object and only then opens the file again.

Reopening also settles TransactionAlreadyOpen. Its damage is a plain BEGIN, which belongs to the connection and not to the file, and SQLite rolls an open transaction back when the connection closes. I could send ROLLBACK instead, but that relies on the failed upgrade leaving the caller's transaction open, and I do not want this test to depend on that. The repair for this case is therefore a statement that changes nothing, with a comment saying why.

The other repairs are the exact reverse of their damage. The tables PresetHistory_Save, Users and Authors_Save are dropped, the early VSTUID_AsInt row is deleted from Info, the stale V_TagGroups view is dropped, and the link to author 99 is deleted from PresetAuthors. Each damage only added something, so removing it brings back the fixture as it was, or in the version 5 case the fixture with three steps already done.

Two cases are different, because their damage takes something away. BanksWithoutColorAtVersion8 drops a column together with its values, and OldViewMissing drops a view whose old text is not part of the case. A made-up replacement would test my guess at the old schema and not the upgrade. For these two, Repair stays null and the retry is skipped with a message that says why. A default of nullptr on the new member lets both initialisers stand as they are.

The expectations should not be written twice. The test that starts from each older version already compares user_version, the schema, the foreign key check, the integrity check and every table in ExpectedRows. I move those comparisons into a fixture function, ExpectUpgraded, and call it from both tests. Nothing is lost for the ordinary upgrade, and a retried file is measured against the same standard. The checks on views and on the second run stay in the ordinary test, directly after the call.

ExpectUpgraded has to be given the version the fixture started at, not the version at which the retry begins. In the LeftoverSaveTableStopsStep9 case those are 5 and 8. ExpectedRows(8) would describe a fixture with two users of its own, whereas this file has the single user that step 7 made during the first run. Passing failure.Version states what I mean: two partial upgrades must add up to one whole upgrade.

The time window needs the same care. Rows stamped by the upgrade are matched as "now" only if their value lies between the two times passed to DbSnapshot::Query. With the version 5 fixture, step 7 is committed by the first run, so its stamps can be older than the start of the second run. I therefore take the lower bound before the failing run and the upper bound after the retry. A window around the retry alone would fail now and then, whenever the clock passed a second in between.

CurrentUser needs its own expectation. The reopened object starts without a current user, and only step 7 makes one. The value after the retry therefore depends on VersionAfter: 1 when the file was still below version 7, and 0 when step 7 had already been committed. For the version 5 fixture that gives 0, although its first run had set the ID to 1 on the old object. This matches what the ordinary test expects of a file that begins at version 8.

I considered adding the retry to the end of the existing failure test. That would save building a second fixture, but one long test would then answer two questions, and a wrong error Context would appear under the same name as a file that cannot be recovered. A separate TEST_P on the same fixture class uses the same list of cases and keeps the results apart. The cost is one more fixture and one reference file for each repaired case.

The new test should pin down four things in order: the first run fails, the reopened file is at VersionAfter, the repair statement succeeds, and the second run ends exactly where an untroubled upgrade ends. The first three are assertions, because the final comparison means nothing without them. I also use fresh DbError records for the retry, so that a message from the first failure cannot show up in the report about the second run.

@@ -196,6 +196,33 @@
                                            LegacyPresetsFile::vstUidAsAscii, error, commitError);
     }
 
+    // Closes the file and opens it again, as the next start of the program does: what the old
+    // connection held (an open transaction, CurrentUser) is gone and only the file counts.
+    void Reopen(std::unique_ptr<NelvoDb>& db)
+    {
+        const std::string name = std::filesystem::path(db->Path).filename().string();
+        // The old connection must end before the new one begins.
+        db.reset();
+        db = OpenNew(name);
+    }
+
+    // Checks that db has the schema of reference, a new file, and every row that a fixture of
+    // version must end with. All upgrade runs on the file lie between before and after.
+    static void ExpectUpgraded(const NelvoDb& db, const NelvoDb& reference, int version, std::int64_t before,
+                               std::int64_t after)
+    {
+        // Version 11 is the current schema, the same one CreateCurrent writes.
+        EXPECT_EQ(UserVersion(db.Handle), 11);
+        EXPECT_EQ(DbSnapshot::Schema(db.Handle), DbSnapshot::Schema(reference.Handle));
+        // An empty result means no row points at a missing parent after the tables were rebuilt.
+        EXPECT_EQ(DbSnapshot::Query(db.Handle, "PRAGMA foreign_key_check"), Rows{});
+        EXPECT_EQ(DbSnapshot::Query(db.Handle, "PRAGMA integrity_check"), Rows{"ok"});
+
+        // selectOf.at throws for a table it lacks, so every key of ExpectedRows needs a query there.
+        for (const auto& [table, expected] : ExpectedRows(version))
+            EXPECT_EQ(DbSnapshot::Query(db.Handle, selectOf.at(table), before, after), expected) << table;
+    }
+
     nelvo::test::TempFolder temp;
     // Members are initialised in declaration order, so temp exists before its path is read here;
     // declaring folder first would read an unconstructed temp.
@@ -223,16 +250,7 @@
     ASSERT_TRUE(Upgrade(*db, error, commitError)) << error.ToString() << commitError.ToString();
     const std::int64_t after = Now();
 
-    // Version 11 is the current schema, the same one CreateCurrent writes.
-    EXPECT_EQ(UserVersion(db->Handle), 11);
-    EXPECT_EQ(DbSnapshot::Schema(db->Handle), DbSnapshot::Schema(reference->Handle));
-    // An empty result means no row points at a missing parent after the tables were rebuilt.
-    EXPECT_EQ(DbSnapshot::Query(db->Handle, "PRAGMA foreign_key_check"), Rows{});
-    EXPECT_EQ(DbSnapshot::Query(db->Handle, "PRAGMA integrity_check"), Rows{"ok"});
-
-    // selectOf.at throws for a table it lacks, so every key of ExpectedRows needs a query there.
-    for (const auto& [table, expected] : ExpectedRows(version))
-        EXPECT_EQ(DbSnapshot::Query(db->Handle, selectOf.at(table), before, after), expected) << table;
+    ExpectUpgraded(*db, *reference, version, before, after);
 
     // Every view reads (the users' display names included).
     for (const std::string& view :
@@ -276,6 +294,9 @@
     int VersionAfter;
     // The error's Context; null when the COMMIT fails (its error goes to the commit record).
     const char* Context;
+    // Run on the reopened file before the second upgrade: takes the damage out again. Null when
+    // the damage removed something of the old file that the case cannot put back.
+    const char* Repair = nullptr;
 };
 
 class SchemaUpgradeFailure : public SchemaUpgrade, public ::testing::WithParamInterface<FailureCase>
@@ -332,6 +353,37 @@
     EXPECT_EQ(db->CurrentUser.ID, failure.Version < 7 && failure.VersionAfter >= 7 ? 1 : 0);
 }
 
+// Once the cause of the failure is gone, the next upgrade goes on from the version where the first
+// one stopped and ends like an upgrade that never failed.
+TEST_P(SchemaUpgradeFailure, FinishesOnceTheCauseIsRemoved)
+{
+    const FailureCase& failure = GetParam();
+    if (failure.Repair == nullptr)
+        GTEST_SKIP() << "The damage removed a part of the old file that the case cannot put back";
+
+    const auto reference = CreateCurrent("reference.presets");
+    auto db = CreateLegacy(failure.Version);
+    DbError error, commitError;
+    ASSERT_TRUE(db->Execute(failure.Damage, error)) << error.ToString();
+
+    // Taken before the failing run, because the steps it commits stamp their rows too.
+    const std::int64_t before = Now();
+    ASSERT_FALSE(Upgrade(*db, error, commitError));
+
+    Reopen(db);
+    ASSERT_EQ(UserVersion(db->Handle), failure.VersionAfter);
+    ASSERT_TRUE(db->Execute(failure.Repair, error)) << error.ToString();
+
+    DbError retryError, retryCommitError;
+    ASSERT_TRUE(Upgrade(*db, retryError, retryCommitError))
+        << retryError.ToString() << retryCommitError.ToString();
+    // The rows are those of the version the fixture started at, however many steps the first run
+    // had committed.
+    ExpectUpgraded(*db, *reference, failure.Version, before, Now());
+    // The reopened file has a current user only when the second run is the one that did step 7.
+    EXPECT_EQ(db->CurrentUser.ID, failure.VersionAfter < 7 ? 1 : 0);
+}
+
 // Traced cases: LeftoverSaveTableStopsStep9 starts at 5, steps 6 to 8 commit, step 9 cannot create
 // PresetHistory_Save, so the file stays at 8; FailureAfterFirstUser fails in step 7 after the
 // first user was made, so with the rollback the version stays 6 and CurrentUser.ID stays 0.
@@ -339,34 +391,40 @@
     Cases, SchemaUpgradeFailure,
     ::testing::Values(
         FailureCase{"TransactionAlreadyOpen", 1, "BEGIN", 1,
-                    "Failed to begin transaction for updating to DB version '2'"},
+                    "Failed to begin transaction for updating to DB version '2'",
+                    // The transaction ends with its connection; the file itself needs no repair.
+                    "SELECT 1"},
         FailureCase{"BanksWithoutColorAtVersion8", 8, "DROP VIEW V_Banks;ALTER TABLE Banks DROP COLUMN Color",
                     8,
                     "Update to Db version 9: Failed to insert into new table 'Banks' from "
                     "temporary table 'Banks_Save'"},
         FailureCase{"LeftoverSaveTableStopsStep9", 5, "CREATE TABLE PresetHistory_Save(X)", 8,
                     "Update to Db version 9: Failed to create 'temporary' table "
-                    "'PresetHistory_Save' while updating to DB version '9'"},
+                    "'PresetHistory_Save' while updating to DB version '9'",
+                    "DROP TABLE PresetHistory_Save"},
         FailureCase{"UsersTableBeforeVersion7", 6, "CREATE TABLE Users(ID INTEGER PRIMARY KEY)", 6,
-                    "Failed to create new table 'Users'"},
+                    "Failed to create new table 'Users'", "DROP TABLE Users"},
         FailureCase{"FailureAfterFirstUser", 6, "CREATE TABLE Authors_Save(X)", 6,
                     "Update to Db version 7: Failed to create 'temporary' table 'Authors_Save' "
-                    "while updating to DB version '7'"},
+                    "while updating to DB version '7'",
+                    "DROP TABLE Authors_Save"},
         FailureCase{"VstUidRowsAlreadyThere", 9,
                     "INSERT INTO Info(Key,Value)VALUES('VSTUID_AsInt','1096966756')", 9,
-                    "Failed to insert 'VSTUID_AsInt' into table 'Info'"},
+                    "Failed to insert 'VSTUID_AsInt' into table 'Info'",
+                    "DELETE FROM Info WHERE Key='VSTUID_AsInt'"},
         FailureCase{"OldViewMissing", 10, "DROP VIEW V_Tags", 10,
                     "Update to Db version 11: Failed to drop view 'V_Tags'"},
         // Only six views keep an older view of their name; a stale V_TagGroups is no version-11
         // view and must not pass for one.
         FailureCase{"OlderTagGroupsView", 10, "CREATE VIEW V_TagGroups AS SELECT ID,Name FROM TagGroups", 10,
-                    "Update to Db version 11: Failed to create view 'V_TagGroups'"},
+                    "Update to Db version 11: Failed to create view 'V_TagGroups'",
+                    "DROP VIEW V_TagGroups"},
         // A link to an author that an old file lost: copied with deferred foreign keys, it fails
         // the COMMIT of step 9.
         FailureCase{"OrphanAuthorLinkFailsCommit", 8,
                     "PRAGMA foreign_keys=OFF;INSERT INTO PresetAuthors(PresetID,AuthorID)"
                     "VALUES(3,99);PRAGMA foreign_keys=ON",
-                    8, nullptr}),
+                    8, nullptr, "DELETE FROM PresetAuthors WHERE AuthorID=99"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A version-10 file without the Info row "CreatedAt" still upgrades: its users are dated to the
